Batch mode gives up when standard input is non-blocking, as it can be when a parent process leaves the descriptor that way. As soon as no request is waiting, the read is treated as a failure and the batch ends, even though the sender is still there. The command should wait for the next request as it does on ordinary input, with the lines already read answered first.

The source given to CLineReader asks InputWaiting, a poll with timeout 0, whether there is anything to read. If there is not, it submits the pending lines, finishes the runner and flushes stdout. It then calls read and relies on that call to block until more input arrives. This holds only while the descriptor is blocking. O_NONBLOCK belongs to the open file description, so a parent or any other process sharing it can have set the flag. In that case read on an empty pipe returns -1 with errno EAGAIN. The loop retries only on EINTR, so it returns -1, and CLineReader takes a negative count as a failed source and reads nothing more.

Take a non-blocking pipe whose writer sends "0 0 5 5" with a line feed, 8 bytes, and then waits for the answer. Under the present lines the first read returns 8. On the next call InputWaiting is false, so the answer is written, but read then gives -1 with EAGAIN and the batch ends on a read error while the writer is preparing its second request. If the writer is slow to start, even the first call fails. Under the new lines the second call writes the answer and then sleeps in WaitForInput. When the next 8 bytes arrive, read returns 8 and the batch carries on.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file description, so I leave the descriptor alone. Retrying read on EAGAIN by itself would spin a processor for as long as the sender is idle. Waiting in poll with timeout -1 avoids both problems. I put the InputWaiting check inside the loop rather than adding a wait only after a failed read. The reason is that another reader can empty the pipe between the poll and the read. Going back to the top then answers the pending lines before the wait, so no answer is held back.

Repeating the loop is harmless: submit returns at once when pending has no lines, and Finish has nothing left to wait for. WaitForInput can ignore the result of poll, because a wait cut short by a signal only leads to a read that fails with EAGAIN and another pass. End of input and a hang-up also wake poll, and read then returns 0 as before. Any errno other than EINTR and EAGAIN still leaves the loop straight after read, so errno still describes the real failure. On blocking input the only addition is one more poll before a read that would have blocked anyway. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should run the batch on a pipe whose read end has O_NONBLOCK set, send one line, read its answer, pause, send a second line and close the pipe. It should pin down that both answers arrive in order, that the first arrives before the second line is sent, and that the exit code matches that of the same lines on a blocking pipe. A variant that pauses before the first line covers the empty start.

@@ -113,6 +113,13 @@
   return poll(&input, 1, 0) > 0;
 }
 
+// Sleeps until it has. A signal may end the wait early, so the caller looks
+// again when a read still finds nothing.
+void WaitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  static_cast<void>(poll(&input, 1, -1));
+}
+
 }  // namespace
 
 int RunBatchCommand(const CommandOptions& options, const TileMap& map) {
@@ -144,16 +151,21 @@
   // Standard input in chunks. Before it waits for more, every line read so
   // far is answered and written, so that a program that writes one request
   // and waits for its answer is served at once, while a file is answered
-  // in large writes with every thread busy.
+  // in large writes with every thread busy. Standard input may have been
+  // left non-blocking by whoever shares it, so the wait is a poll of its
+  // own and not left to the read.
   CLineReader reader([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-    if (!InputWaiting()) {
-      submit();
-      runner.Finish();
-      std::fflush(stdout);
-    }
     for (;;) {
+      if (!InputWaiting()) {
+        submit();
+        runner.Finish();
+        std::fflush(stdout);
+        WaitForInput();
+      }
       const ssize_t got = read(STDIN_FILENO, buffer, capacity);
-      if (got >= 0 || errno != EINTR) {
+      // Interrupted, or nothing there after all (EAGAIN, when non-blocking):
+      // no failure, so look again.
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
         return got;
       }
     }
